The tests for the first run's start order feed all their reports at once and read the order a single time. Nothing pins how the order moves on as a run proceeds, for the whole list or within a category.

Please cover a run followed report by report, a start list replaced in the middle of the run, an announced next starter seen from its own or another category, and a next starter announced for run 2. The order cases should also check each row's number, its racer and the absent run-1 rank. Announcers rely on this order while racers are starting.

The `order()` test builds a board from the whole `race` column with one `board.lines(race)` call, puts the start list into a `RaceEntries`, and compares one text. Each data row is therefore a snapshot: some reports have arrived, and the order is read once. In use, the order is read again and again while the reports come in, so the transitions between snapshots matter as much as the snapshots themselves.

The transition I care about most is the announced next starter. `RunRecord::next` is documented as holding the announced bib until that bib moves on, and `StartOrder::next` prefers the announced bib when it is in the order, else the first racer not yet started. The two rules meet when an announced racer starts: the announcement has to lapse and the order has to fall back to the first racer still waiting, who may stand earlier in the list. A single reading after all the reports can hit that state, but it does not show what the order said just before.

Categories are the second gap. The row "one category among itself" sends only `start 1 003`, so no announcement is involved. With `next 1 001` and category M, bib 1 belongs to W, so M should still name its own first racer: the text should be `003 002 / next 003`. With `next 1 002`, the announced racer is in M, and the text should be `003 002 / next 002`. I want both rows, because the pair separates "announcements are ignored for a category" from "announcements are honoured when they apply".

Run 2 needs a similar companion. The present row sends `start 2 003` and shows that run 1 gets no star from it, but says nothing about an announcement made for run 2. I use `start 1 003` followed by `next 2 010`, which should give `003* 001 002 010 / next 001`. The run 1 start is there on purpose: it fixes the three-digit width, so the case does not depend on whether a run 2 announcement alone counts towards the width.

There is also something `shown()` leaves out. It writes the bib, the star and the next starter, but not the row's `order` number. A category order that kept the numbers of the whole list would therefore pass the present comparison. For category M after `start 1 003`, the text is `003* 002 / next 002` whether bib 2 is numbered 2, its place within M, or 3, its place in the whole list.

I could put the number into `shown()`, but that would make every expected text longer and harder to read for a property that is the same in all rows. A loop after the comparison in `order()` does it better: the rows count up from 1, each has a racer, the racer's bib equals the row's bib as a number, and `run1Rank` is 0, as `StartOrderRow` documents for run 1's own order. The bibs have to be compared as numbers because the row may read `003` where the list's racer has `3`. The loop applies to the existing rows as well as the new ones.

For the run itself I prefer one test with a table of steps to more rows in `order_data()`. Rows there would have to repeat a growing list of reports, and each would start from a fresh board, so none would follow one board through its changes. In the step table, each entry holds a report and the three orders expected after it: the whole list, M and W. All three are read from the same board, so they cannot drift apart unnoticed.

The middle of that table shows the point. After `start 1 003` the whole list reads `003* 001 002 010 / next 001`. The report `next 1 010` turns the end into `next 010` for the whole list and for W, while M keeps `next 002`. Then `start 1 010` stars bib 10, and both the whole list and W go back to `next 001`, the racer who was passed over. After that, `dns 1 001` leaves W with `001* 010*` and no next starter, while the whole list moves to `next 002`.

Two of the later steps deliberately change nothing. A finish for bib 3, and at the end its disqualification, concern a racer already marked as started, so the order must stay as it was. One drawback of a loop is that a failed comparison gives the same source line for every step. I put the report in front of both compared texts, so a failure names the step where it happened.

A start list can also be replaced while the run is under way, since the board takes a new list as a request like any other. The marks come from the reports and the sequence from the list, so a new list should reorder the racers without losing a start. I begin with `start 1 003` and `next 1 010`, which reads `003* 001 002 010 / next 010`. The new list drops bib 10, adds bib 4 and moves bib 1 from W to M, and the order should become `002 003* 004 001 / next 002`. The announced bib is no longer in the list, so the first racer not started takes its place. Reading M and W afterwards pins that bib 1 is counted in its new category.

Three tests now need entries made from a short list, so a small `entriesOf` helper beside `shown()` is worthwhile, and `order()` can use it too. The replacement test still calls `replaceRacers` directly for the second list, because replacing the racers in existing entries is exactly what it examines. The comment at the top of the file should mention the new coverage.

No production code has to change. The expected texts follow from the documented rules for the announced starter, the started marks and the bib width. I keep away from anything those rules leave open, such as what `run1` holds in a run 1 order once a racer has finished; that would have to be checked against the implementation before a test fixed it.

@@ -1,6 +1,7 @@
 // The first run's start order, the start list's own: the list's order kept, a category's racers
 // among themselves, what has started and who is next, the bibs written as the uploader writes
-// them; and the order as JSON, without the run-1 rank and time the second run's carries.
+// them; the order followed report by report through a run, and under a new start list given in the
+// middle of it; and the order as JSON, without the run-1 rank and time the second run's carries.
 
 #include <QtTest>
 
@@ -24,6 +25,13 @@
     return rows.join(' ');
 }
 
+// A race's entries with nothing but this start list, "bib:category" per racer.
+RaceEntries entriesOf(const QStringList& list) {
+    RaceEntries entries;
+    replaceRacers(entries, test::racersOf(list));
+    return entries;
+}
+
 }  // namespace
 
 // Report lines go into a FedBoardState and a start list into RaceEntries; runOneStartOrder
@@ -36,6 +44,8 @@
     void order_data();
     void order();
     void asJson();
+    void throughTheRun();
+    void listReplacedMidRun();
 };
 
 void TstRun1StartOrder::order_data() {
@@ -67,9 +77,21 @@
     // Bib 1 comes next in the whole list, but it is in W; within M the next is 002.
     QTest::newRow("one category among itself") << QStringList{"start 1 003"} << list << "M"
                                                << "003* 002 / next 002";
+    // 001 is announced, but it is in W: M goes on with its own first not yet started.
+    QTest::newRow("a next starter of another category: the category's first not started")
+        << QStringList{"next 1 001"} << list << "M"
+        << "003 002 / next 003";
+    // Announced and in M, 002 goes ahead of 003 there as it would in the whole list.
+    QTest::newRow("a next starter of the category wins within it")
+        << QStringList{"next 1 002"} << list << "M"
+        << "003 002 / next 002";
     // The run 2 report still sets the width, but bib 3 gets no star and remains next.
     QTest::newRow("run 2's reports do not start run 1") << QStringList{"start 2 003"} << list << ""
                                                         << "003 001 002 010 / next 003";
+    // Bib 10 is announced for run 2, so run 1 goes on with the first of its list not yet started.
+    QTest::newRow("run 2's next starter is not run 1's")
+        << QStringList{"start 1 003", "next 2 010"} << list << ""
+        << "003* 001 002 010 / next 001";
     // Not starting counts as heard of as well, so nobody is left to be next and shown() leaves
     // that part out.
     QTest::newRow("everyone heard of: no next")
@@ -84,12 +106,22 @@
     QFETCH(QString, expected);
     test::FedBoardState board;
     board.lines(race);
-    RaceEntries entries;
-    replaceRacers(entries, test::racersOf(list));
+    const RaceEntries entries = entriesOf(list);
     // An empty column becomes nullopt, so the whole list is asked for and not a category with an
     // empty name.
     const auto asked = category.isEmpty() ? std::nullopt : std::optional<QString>(category);
-    QCOMPARE(shown(runOneStartOrder(board.race(), &entries, asked)), expected);
+    const StartOrder made = runOneStartOrder(board.race(), &entries, asked);
+    QCOMPARE(shown(made), expected);
+    // What shown() leaves out: the rows count from 1, a category's among themselves, and each
+    // carries its own racer and no run-1 rank.
+    int place = 0;
+    for (const StartOrderRow& r : made.order) {
+        ++place;
+        QCOMPARE(r.order, place);
+        QVERIFY(r.racer != nullptr);
+        QCOMPARE(r.racer->bib.toInt(), r.bib.toInt());
+        QCOMPARE(r.run1Rank, 0);
+    }
 }
 
 void TstRun1StartOrder::asJson() {
@@ -113,5 +145,55 @@
             R"j({"bib":"001","category":"女子","name":"選手1","note":"初出場","order":2,"started":false}],"reverse":0})j"));
 }
 
+// One board told a run report by report, the order read after each: the whole list's and that of
+// both its categories.
+void TstRun1StartOrder::throughTheRun() {
+    struct Step {
+        QString report, whole, inM, inW;
+    };
+    const std::vector<Step> steps{
+        {"next 1 003", "003 001 002 010 / next 003", "003 002 / next 003", "001 010 / next 001"},
+        {"start 1 003", "003* 001 002 010 / next 001", "003* 002 / next 002", "001 010 / next 001"},
+        // Called out of turn; once 010 is gone, the one passed over is next again.
+        {"next 1 010", "003* 001 002 010 / next 010", "003* 002 / next 002", "001 010 / next 010"},
+        {"start 1 010", "003* 001 002 010* / next 001", "003* 002 / next 002",
+         "001 010* / next 001"},
+        {"dns 1 001", "003* 001* 002 010* / next 002", "003* 002 / next 002", "001* 010*"},
+        // A racer already started changes nothing by finishing, nor by a disqualification.
+        {"fin 1 003 0:50.00", "003* 001* 002 010* / next 002", "003* 002 / next 002", "001* 010*"},
+        {"start 1 002", "003* 001* 002* 010*", "003* 002*", "001* 010*"},
+        {"dsq 1 003", "003* 001* 002* 010*", "003* 002*", "001* 010*"},
+    };
+    const RaceEntries entries = entriesOf({"3:M", "1:W", "2:M", "10:W"});
+    test::FedBoardState board;
+    for (const Step& s : steps) {
+        board.line(s.report);
+        // Stands before both texts compared, so a failure names its step.
+        const QString at = s.report + ": ";
+        const auto after = [&](const std::optional<QString>& category) -> QString {
+            return at + shown(runOneStartOrder(board.race(), &entries, category));
+        };
+        QCOMPARE(after(std::nullopt), QString(at + s.whole));
+        QCOMPARE(after(QString("M")), QString(at + s.inM));
+        QCOMPARE(after(QString("W")), QString(at + s.inW));
+    }
+}
+
+void TstRun1StartOrder::listReplacedMidRun() {
+    test::FedBoardState board;
+    board.lines({"start 1 003", "next 1 010"});
+    RaceEntries entries = entriesOf({"3:M", "1:W", "2:M", "10:W"});
+    QCOMPARE(shown(runOneStartOrder(board.race(), &entries)),
+             QString("003* 001 002 010 / next 010"));
+    // The announced 10 is dropped, 4 is new and 1 has moved to M; 3 keeps its start.
+    replaceRacers(entries, test::racersOf({"2:M", "3:M", "4:W", "1:M"}));
+    QCOMPARE(shown(runOneStartOrder(board.race(), &entries)),
+             QString("002 003* 004 001 / next 002"));
+    QCOMPARE(shown(runOneStartOrder(board.race(), &entries, QString("M"))),
+             QString("002 003* 001 / next 002"));
+    QCOMPARE(shown(runOneStartOrder(board.race(), &entries, QString("W"))),
+             QString("004 / next 004"));
+}
+
 QTEST_GUILESS_MAIN(TstRun1StartOrder)
 #include "tst_run1_start_order.moc"
